The two ways of decoding a handshake message disagree about a malformed index. HandshakeMessageReader checks every value length as soon as the index has arrived. ParseHandshakeMessage checks each length only when it reaches that value, so if an earlier value is cut short it answers "unexpected EOF" where the reader answers "value too long". The limits on entry count and value length are also written out twice and kept equal by hand. Both routes should apply the same rules from one place and refuse a bad index before reading any value. Well-formed messages must decode exactly as today.

The present code has two decoders for one format. ParseHandshakeMessage pulls bytes through a ReadFunc, and HandshakeMessageReader::Next works on pending_, a buffer that grows as bytes arrive. Each has its own le32 lambda, its own comparison with CryptoMaxParams, and its own loop that subtracts prev from end and compares the result with CryptoParameterMaxLength. The comment at the top of the file admits this: the limits are tested in two places and must stay equal in both.

The duplication is not only a maintenance risk, because the two loops already behave differently. Next runs through the whole index before it looks at any value. ParseHandshakeMessage checks one entry, reads that entry's value, and only then checks the next entry. If a value is cut short, it returns before it has examined the entries behind it.

An example shows the difference. Take a header with a count of 2, end offsets 3 and 5000, and only two value bytes after the index, which makes 8 + 16 + 2 = 26 bytes. The present ParseHandshakeMessage accepts length 3 for the first entry, asks for three bytes, receives two and returns "unexpected EOF". Next, given the same 26 bytes, computes 5000 - 3 = 4997, which is over the limit of 4000, and returns CryptoInvalidValueLength with "value too long".

The second answer is the more useful one. This message is invalid whatever bytes follow, while "unexpected EOF" carries the kind kEndOfInput and suggests that more input could have helped. So I want the pull parser to adopt the reader's order: header, whole index, then values. Under the new lines both routes return "value too long" for the 26 bytes.

The shared part falls into two steps, because Next has to stop between them. DecodeHeader takes the first eight bytes, gives the tag and the count, and refuses an excessive count. DecodeIndex takes the index bytes and gives the tag and length of each entry, plus the size of all values together. Neither of them reads from a stream or knows whether more bytes will come, so each caller keeps its own way of handling missing input.

One alternative is to let Next drop its checks and rely on the parser it calls at the end. That does not work, since Next needs the last end offset to know how long the message is, and it must refuse an excessive count after eight bytes instead of buffering an index for it. The opposite alternative, sharing only two small predicates for the limits, would leave two loops and would not settle the order in which errors are found.

Once Next holds a decoded index, handing the bytes back to ParseHandshakeMessage makes little sense. At present it wraps pending_ in a ByteReader and has the header and index decoded a second time, although it has just walked through both. With the entries at hand it can copy each value straight out of the buffer, starting at index_end and advancing by each length. The check against total guarantees that all of those bytes are present.

A valid message gives the same result as before. With end offsets 3 and 8, DecodeIndex yields the lengths 3 and 5 and a values_size of 8, so total is 8 + 16 + 8 = 32, the same number that the existing comment in Next works out. The present code gets there with prev, which is 8 after its loop. In both versions the raw bytes are the first 32 bytes of pending_, and whatever follows them stays for the next message.

Repeated tags need care, because data is a map and the wire format can name a tag twice. The entries therefore have to stay a vector in wire order, since collapsing them early would lose a length and shift every later value. The pull parser still reads each value and then assigns it, and Next uses assign on the map element, which replaces the earlier content. In both routes the last value wins and the position still moves past the first one.

The subtraction has to stay unsigned. An end offset of 6 after 10 gives 4294967292, which exceeds the limit and is refused as "value too long", just as it is today. Two equal end offsets give length 0, which is valid: the pull parser skips the read for it, and Next assigns an empty range. With a count of 0 the index is empty, the loop in DecodeIndex does not run, and values_size is 0.

I leave the header reads of the pull parser as they are, four bytes and then four more. The first of them decides between a clean end of stream and a message that breaks off, and merging them would change the sizes that a ReadFunc is asked for. I also keep reading the values one at a time. A single read for all of them would mean allocating up to 128 * 4000 = 512000 bytes on the word of the index alone, before a single value byte has arrived.

The cost is a small vector of entries per decode, at most 128 elements. Next builds it again on each call that finds a complete index but not yet all values, where the present code only runs the loop. Keeping the decoded index between calls would need a new member in the class, and for at most 128 entries I do not think that is worth it. In return, a complete message no longer has its index decoded twice.

Callers can notice one thing: for a message with a short value and a bad length behind it, ParseHandshakeMessage now gives a different error, and it leaves the value bytes unread. The server config parser and the public reset parser both call the ByteReader overload, so the new text can reach them. They probably just pass a failure on, but it is worth checking that neither treats the end-of-input kind specially. The client and server handshakes take their messages from Next, whose errors stay the same.

A test should feed the 26-byte example to both routes and expect code 31 with "value too long" from each. A second one should use a ReadFunc that counts its bytes and confirm that a bad second entry is refused after 24 bytes, even when the first value is available. Beyond that, I would pin down a repeated tag with values of different lengths followed by a third entry, decoded by both routes and compared, because that is where a mistake in advancing through the buffer would show.

@@ -1,10 +1,10 @@
 /*
  * Encodes tag-value messages, renders them as text, and decodes them either from a pull-style
- * source or from a buffer that grows as bytes arrive. Both decoding routes end in the
- * ParseHandshakeMessage that takes a ReadFunc: the ByteReader overload wraps its reader in a
- * callback, while HandshakeMessageReader::Next first works out the full length from header and
- * index and then hands over exactly that many bytes. The limits on entry count and value length
- * are therefore tested in two places and must stay equal in both.
+ * source or from a buffer that grows as bytes arrive. Both decoding routes go through DecodeHeader
+ * and DecodeIndex, the only places that test the limits on entry count and value length, so both
+ * refuse a bad header or index with the same error and before they touch any value. They differ in
+ * where the values come from: the ParseHandshakeMessage that takes a ReadFunc reads them one by
+ * one, while HandshakeMessageReader::Next copies them out of its buffer once all have arrived.
  */
 #include "rodudo/internal/handshake/handshake_message.h"
 
@@ -81,6 +81,59 @@
 
 common::Error UnexpectedEOF() { return common::Error("unexpected EOF", common::ErrorKind::kEndOfInput); }
 
+// Message tag, entry count and the zero half.
+constexpr size_t kHeaderSize = 8;
+// Tag and end offset of one value.
+constexpr size_t kIndexEntrySize = 8;
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+struct MessageHeader {
+  Tag tag = 0;
+  uint32_t count = 0;
+
+  size_t IndexSize() const { return size_t(count) * kIndexEntrySize; }
+};
+
+// Decodes the first kHeaderSize bytes of b, which must be there.
+Result<MessageHeader> DecodeHeader(std::span<const uint8_t> b) {
+  const MessageHeader header{Le32(b.data()), Le32(b.data() + 4)};
+  if (header.count > uint32_t(protocol::CryptoMaxParams)) return qerr::Fail(qerr::CryptoTooManyEntries);
+  return header;
+}
+
+struct IndexEntry {
+  Tag tag = 0;
+  uint32_t length = 0;  // of the value, worked out from the end offsets
+};
+
+struct MessageIndex {
+  std::vector<IndexEntry> entries;  // in wire order, repeated tags included
+  size_t values_size = 0;           // bytes of all values together
+};
+
+// Decodes a complete index; b holds exactly MessageHeader::IndexSize() bytes.
+Result<MessageIndex> DecodeIndex(std::span<const uint8_t> b) {
+  MessageIndex index;
+  index.entries.reserve(b.size() / kIndexEntrySize);
+  uint32_t prev = 0;
+  for (size_t at = 0; at < b.size(); at += kIndexEntrySize) {
+    const uint32_t end = Le32(&b[at + 4]);
+    // Unsigned subtraction also catches offsets that go backwards: end 6 after prev 10 gives
+    // 4294967292, far above the limit.
+    const uint32_t length = end - prev;
+    if (length > uint32_t(protocol::CryptoParameterMaxLength)) {
+      return qerr::Fail(qerr::CryptoInvalidValueLength, "value too long");
+    }
+    index.entries.push_back({Le32(&b[at]), length});
+    prev = end;
+  }
+  index.values_size = prev;
+  return index;
+}
+
 }  // namespace
 
 std::string HandshakeMessage::String() const {
@@ -119,27 +172,23 @@
     if (first && *n == 0) return Fail(common::Error::EndOfInput());
     return Fail(UnexpectedEOF());
   };
-  uint8_t head[8];
+  uint8_t head[kHeaderSize];
   if (auto r = read_full(std::span(head, 4), true); !r) return Fail(r.error());
   if (auto r = read_full(std::span(head + 4, 4), false); !r) return Fail(r.error());
-  auto le32 = [](const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; };
+  const auto header = DecodeHeader(head);
+  if (!header) return Fail(header.error());
+  // The count is already bounded here, so a hostile header can cost at most 128 * 8 = 1024 bytes.
+  Bytes index_bytes(header->IndexSize());
+  if (!index_bytes.empty()) {
+    if (auto r = read_full(index_bytes, false); !r) return Fail(r.error());
+  }
+  // The whole index is checked before the first value is read, so a bad length is reported as such
+  // even when an earlier value is cut off.
+  const auto index = DecodeIndex(index_bytes);
+  if (!index) return Fail(index.error());
   HandshakeMessage msg;
-  msg.tag = le32(head);
-  const uint32_t n = le32(head + 4);
-  if (n > uint32_t(protocol::CryptoMaxParams)) return qerr::Fail(qerr::CryptoTooManyEntries);
-  // The count is already bounded here, so a hostile header can cost at most 128 * 8 = 1024 bytes.
-  Bytes index(size_t(n) * 8);
-  if (n > 0) {
-    if (auto r = read_full(index, false); !r) return Fail(r.error());
-  }
-  uint32_t prev = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Tag t = le32(&index[i * 8]);
-    const uint32_t end = le32(&index[i * 8 + 4]);
-    const uint32_t len = end - prev;  // wraps for a smaller end offset, which is then refused
-    if (len > uint32_t(protocol::CryptoParameterMaxLength)) {
-      return qerr::Fail(qerr::CryptoInvalidValueLength, "value too long");
-    }
+  msg.tag = header->tag;
+  for (const auto& [t, len] : index->entries) {
     Bytes v(len);
     if (len > 0) {
       if (auto r = read_full(v, false); !r) return Fail(r.error());
@@ -147,7 +196,6 @@
     // A repeated tag replaces the earlier value, but the bytes of both have been consumed, so the
     // following values still line up.
     msg.data[t] = std::move(v);
-    prev = end;
   }
   return msg;
 }
@@ -164,37 +212,31 @@
 }
 
 Result<std::optional<HandshakeMessageReader::Message>> HandshakeMessageReader::Next() {
-  auto le32 = [this](size_t at) {
-    const uint8_t* p = pending_.data() + at;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
-  if (pending_.size() < 8) return std::nullopt;
-  const uint32_t n = le32(4);
+  if (pending_.size() < kHeaderSize) return std::nullopt;
   // Checked before waiting for the index, so an excessive count fails after eight bytes instead of
   // making the reader buffer more.
-  if (n > uint32_t(protocol::CryptoMaxParams)) return qerr::Fail(qerr::CryptoTooManyEntries);
-  const size_t index_end = 8 + size_t(n) * 8;
+  const auto header = DecodeHeader(pending_);
+  if (!header) return Fail(header.error());
+  const size_t index_end = kHeaderSize + header->IndexSize();
   if (pending_.size() < index_end) return std::nullopt;
-  uint32_t prev = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t end = le32(8 + size_t(i) * 8 + 4);
-    // Unsigned subtraction also catches offsets that go backwards: end 6 after prev 10 gives
-    // 4294967292, far above the limit.
-    if (end - prev > uint32_t(protocol::CryptoParameterMaxLength)) {
-      return qerr::Fail(qerr::CryptoInvalidValueLength, "value too long");
-    }
-    prev = end;
-  }
+  const auto index = DecodeIndex(std::span<const uint8_t>(pending_).subspan(kHeaderSize, header->IndexSize()));
+  if (!index) return Fail(index.error());
   // The last end offset is the size of all values together. Two entries ending at 3 and 8 give 8 +
   // 16 + 8 = 32 bytes.
-  const size_t total = index_end + prev;
+  const size_t total = index_end + index->values_size;
   if (pending_.size() < total) return std::nullopt;
-  utils::ByteReader r(std::span<const uint8_t>(pending_.data(), total));
-  auto msg = ParseHandshakeMessage(r);
-  if (!msg) return Fail(msg.error());
+  HandshakeMessage msg;
+  msg.tag = header->tag;
+  const uint8_t* value = pending_.data() + index_end;
+  for (const auto& [t, len] : index->entries) {
+    // As in ParseHandshakeMessage, a repeated tag replaces the earlier value, and the position
+    // moves past both.
+    msg.data[t].assign(value, value + len);
+    value += len;
+  }
   // The raw bytes must be copied before the erase; whatever follows them moves to the front and
   // starts the next message.
-  Message out{std::move(*msg), Bytes(pending_.begin(), pending_.begin() + long(total))};
+  Message out{std::move(msg), Bytes(pending_.begin(), pending_.begin() + long(total))};
   pending_.erase(pending_.begin(), pending_.begin() + long(total));
   return out;
 }
